Floating-point literals with more than 19 significant digits, or whose power of ten lies outside a small range, always go to big-integer arithmetic. Ordinary doubles such as 1e25 or 2e-300, and long decimals such as a thirty-digit fraction, therefore pay for a digit string and a GMP division, although 64 bits of precision nearly always settle the result. Please have such forms resolved with machine integers whenever that is provably correct, and keep big integers for values too close to a rounding boundary. Identity keys, limits, charges and refusals must stay exactly as they are.

The conversion has two cheap ways to an answer today. One is a single IEEE operation when the mantissa and the power of ten are both exact in the format, and the other is a rounded quotient on 128-bit integers. The second needs a mantissa of at most kWordDigits digits, which is 19, and a scale between -19 and 19. When a nonzero form fits neither way, word_route_bits returns nothing and big_route_bits takes over.

That fallback is heavier than most of these forms deserve. It builds a std::string from the digit runs, tests whether the decimal magnitude is far out of range, decodes the string with set_str and calls exact_decimal_to_ieee_bits, which works on mpz_class values. Even a form as extreme as 1e-5000 gets its digit string built before the magnitude test returns zero.

A double keeps 53 significant bits, so a 64-bit significand carries 11 more than the result needs. If I know the value only to within a few dozen units of the last of those 64 bits, the uncertainty rarely contains a rounding boundary. What I need is a way to tell for certain when it does not.

I get that certainty from two bounds. I compute a lower bound with every operation rounded down and an upper bound with every operation rounded up, then round both to the target format. Rounding to nearest even never reverses the order of two values, so if both bounds give the same bits, the true value between them gives those bits as well. If they differ, the form goes to the exact route as it does now. This also avoids tracking an error count by hand, where a forgotten unit would silently produce a wrong key.

Simply widening the 128-bit quotient is not an option, because its safety rests on the power of ten fitting 64 bits, and 10^19 is the largest that does. Normalised 64-bit significands with separate exponents have no such ceiling, and the product of two of them always fits in 128 bits.

The powers of ten come from a small table holding bounds for 10^16, 10^32, 10^64, 10^128 and 10^256, each obtained by squaring the one before at compile time. I prefer this to a long list of hexadecimal constants that nobody can check by reading. The remaining factor, below 10^16, is exact and comes from kPowersOfTen. A positive scale divides by the power rather than multiplying by a second table of reciprocals. Dividing the lower bound by the upper power, and the upper bound by the lower power, keeps the enclosure valid.

Digits beyond the nineteenth fit the same scheme. leading_digits keeps the first 19 significant digits, counts the others into the scale and records whether any of them is nonzero. If one is, the value lies strictly between the kept mantissa and that mantissa plus one. The mantissa is then at most 10^19 - 1, so adding one still fits a uint64_t. When nothing nonzero is dropped, the trailing zeros are stripped, which gives the word route the same mantissa and scale that its pending-zero loop produces today.

The magnitude test moves out of big_route_bits and into the new route. Digit count minus scale does not change when trailing zeros or extra digits move into the scale, so the thresholds 309, 39, -324 and -46 keep their meaning. The move also bounds the table lookup: with at most 19 kept digits, a double that passes both tests has a scale between -309 and 343, well below the 512 that the table covers. A form such as 1e-5000 now returns zero without any string, and big_route_bits no longer needs the test, because nothing reaches it without passing through there.

Take 1e25 as a double. Today its scale is -25, so word_route_bits gives up and GMP does the work. With the bounds, 10^25 is the product of 10^9 and 10^16, and since 5^25 is below 2^59 the normalised product is exact. Both bounds are therefore the same number, and both round to 0x45208b2a2c280291, which is also the correctly rounded result of the exact route.

Now take 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 + 2^-53, halfway between two doubles. The first 19 digits are 1000000000000000111 and nonzero digits follow them. The lower bound rounds to 0x3ff0000000000000 and the upper bound to 0x3ff0000000000001. They disagree, so the big integers decide and the tie goes to the even pattern 0x3ff0000000000000, as it does today.

Rounding a bound has to cover the edges of the format. Below the normal range, the shift grows by the distance to the least normal exponent, so the rounded integer counts units of the least subnormal. For 5e-324 the shift is 63 and the result is 1. For 2e-324 the shift would be 65, which means that the value is under half a unit, and the result is 0. At the upper end, a significand that rounds up to one extra bit carries into the exponent field when the two are added, and from the largest finite exponent that carry produces the infinity pattern.

Zero needs care, because a normalised significand cannot represent it. word_route_bits still answers a zero mantissa first, and canonicalize_float_literal asks it before the bounded route, so the new code only meets positive values. bit_length becomes constexpr so that the table can be computed at compile time, and rounded_quotient keeps its body and does the final rounding of each bound.

Nothing here touches the budget. The form is read by read_decimal_form before any route is tried, so the choice of route cannot alter a limit check or a charge. The one difference in failures is that forms settled by the bounds no longer allocate the digit string, so they can no longer fail on that allocation. The sign is still added after the bits are settled.

Tests should compare the keys from canonicalize_float_literal with exact_decimal_to_ieee_bits, which stays purely big-integer and is already called from the literal identity tests. The useful inputs are scales on both sides of 19, 22 and 256, digit strings of 19, 20 and several hundred digits, a one followed by many zeros and a final one, exact ties and their nearest neighbours, the least subnormal and half of it, and values around the largest finite number. Each should run in both formats, since float32 drops 40 bits of the significand where float64 drops 11.

@@ -5,10 +5,15 @@
 // integers and, for forms whose mantissa fits 64 bits and whose scale is at
 // most 19, on 128-bit integers, where every shift provably fits. Forms
 // whose mantissa and power of ten are both exact in the format use one IEEE
-// operation instead, which rounds the same way. Forms whose decimal
-// magnitude is far outside the format's range skip the division.
+// operation instead, which rounds the same way. Longer forms and larger
+// scales are first enclosed between two bounds with 64-bit significands:
+// when both bounds round to the same bits, so does the value between them,
+// and only a value too close to a rounding boundary needs the big integers.
+// Forms whose decimal magnitude is far outside the format's range skip the
+// arithmetic.
 #include "encoded/named_classes/literals/float_literals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -22,10 +27,12 @@
 // Turns the text of a floating-point literal into an identity key built from its IEEE bit pattern.
 // canonicalize_float_literal first matches the special spellings, which go straight to
 // ieee_identity. Other forms pass through read_decimal_form, which strips the sign, checks the
-// limits and charges the budget, leaving digits and a power-of-ten scale. word_route_bits then
-// tries for an answer with machine arithmetic; when it has none, big_route_bits settles extreme
-// magnitudes or hands over to exact_decimal_to_ieee_bits and exact_bits. The routes round a
-// nonnegative value, and the sign bit is added just before the key is written.
+// limits and charges the budget, leaving digits and a power-of-ten scale. leading_digits packs the
+// first significant digits into one word. word_route_bits then tries for an answer with exact
+// machine arithmetic; when it has none, bounded_route_bits settles extreme magnitudes and every
+// value whose two bounds round alike. What is left goes through big_route_bits to
+// exact_decimal_to_ieee_bits and exact_bits. The routes round a nonnegative value, and the sign
+// bit is added just before the key is written.
 struct FormatParameters {
     int64_t fraction_bits;  // p
     int64_t bias;
@@ -155,7 +162,7 @@
 
 using u128 = unsigned __int128;
 
-int bit_length(u128 v) {
+constexpr int bit_length(u128 v) {
     const auto high = static_cast<uint64_t>(v >> 64);
     if (high != 0) return 128 - std::countl_zero(high);
     return 64 - std::countl_zero(static_cast<uint64_t>(v));
@@ -163,7 +170,8 @@
 
 // The caller must choose k so that neither shift loses bits. In word_bits, n < d * 2^(e + 1), so
 // with k = p - e the shifted n stays below d * 2^(p + 1), at most 2^117. For a negative k the
-// shifted d is no larger than n / 2^p.
+// shifted d is no larger than n / 2^p. In rounded_bits, d is 1 and k is at least -64, so the
+// shifted d is at most 2^64.
 u128 rounded_quotient(u128 n, u128 d, int64_t k) {
     if (k >= 0)
         n <<= k;
@@ -194,6 +202,102 @@
     }
     if (e > f.bias) return infinity_bits(f);
     return static_cast<uint64_t>(m - (top >> 1)) | (static_cast<uint64_t>(e + f.bias) << f.fraction_bits);
+}
+
+// ---- The bounded route -------------------------------------------------------
+
+// The positive number significand * 2^exponent. The highest bit of the significand is set.
+struct Scaled {
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+};
+
+// An enclosure: the number meant lies in [low, high]. Every operation rounds low down and high up,
+// so the enclosure holds however many operations follow one another.
+struct Bounds {
+    Scaled low;
+    Scaled high;
+};
+
+// v * 2^exponent cut to 64 significant bits, rounded down, or up when `up` is set. v is nonzero.
+constexpr Scaled narrowed(u128 v, int64_t exponent, bool up) {
+    const int excess = bit_length(v) - 64;
+    if (excess <= 0) return {static_cast<uint64_t>(v) << -excess, exponent + excess};
+    auto kept = static_cast<uint64_t>(v >> excess);
+    exponent += excess;
+    const u128 lost = v & ((u128{1} << excess) - 1);
+    // Rounding up a significand of all ones wraps to zero, which stands for 2^64.
+    if (up && lost != 0 && ++kept == 0) {
+        kept = uint64_t{1} << 63;
+        ++exponent;
+    }
+    return {kept, exponent};
+}
+
+constexpr Scaled scaled_product(const Scaled& a, const Scaled& b, bool up) {
+    return narrowed(static_cast<u128>(a.significand) * b.significand, a.exponent + b.exponent, up);
+}
+
+// The divisor has its highest bit set, so the integer quotient has 64 or 65 bits and loses nothing
+// that the result could hold.
+Scaled scaled_quotient(const Scaled& a, const Scaled& b, bool up) {
+    const u128 n = static_cast<u128>(a.significand) << 64;
+    u128 quotient = n / b.significand;
+    if (up && n % b.significand != 0) ++quotient;
+    return narrowed(quotient, a.exponent - b.exponent - 64, up);
+}
+
+// Every nonzero 64-bit integer is held exactly, so both bounds are the integer itself.
+constexpr Bounds exact_bounds(uint64_t v) {
+    const Scaled scaled = narrowed(v, 0, false);
+    return {scaled, scaled};
+}
+
+constexpr Bounds bounds_product(const Bounds& a, const Bounds& b) {
+    return {scaled_product(a.low, b.low, false), scaled_product(a.high, b.high, true)};
+}
+
+// The least quotient has the greatest divisor, and the other way round.
+Bounds bounds_quotient(const Bounds& a, const Bounds& b) {
+    return {scaled_quotient(a.low, b.high, false), scaled_quotient(a.high, b.low, true)};
+}
+
+// 10^16, 10^32, 10^64, 10^128 and 10^256, each the square of the one before. The first is exact;
+// the bounds of the last are a few dozen units of the last place apart at most.
+constexpr std::array<Bounds, 5> kBoundedPowers = [] {
+    std::array<Bounds, 5> powers{};
+    Bounds power = exact_bounds(kPowersOfTen[16]);
+    for (auto& entry : powers) {
+        entry = power;
+        power = bounds_product(power, power);
+    }
+    return powers;
+}();
+
+// 10^n for n < 512. For n = 340 the factors are 10^4, 10^16, 10^64 and 10^256.
+Bounds power_of_ten(uint64_t n) {
+    Bounds power = exact_bounds(kPowersOfTen[n % 16]);
+    n /= 16;
+    for (size_t i = 0; n != 0; ++i, n /= 2)
+        if (n % 2 != 0) power = bounds_product(power, kBoundedPowers[i]);
+    return power;
+}
+
+// The bit pattern of v rounded to nearest, ties to even.
+uint64_t rounded_bits(const Scaled& v, const FormatParameters& f) {
+    const int64_t e = v.exponent + 63;
+    if (e > f.bias) return infinity_bits(f);
+    // A normal value keeps p + 1 of the 64 bits. Each step below the normal range costs one more,
+    // so that the result counts units of the least subnormal.
+    const int64_t below_normal = std::max<int64_t>(1 - f.bias - e, 0);
+    const int64_t shift = 63 - f.fraction_bits + below_normal;
+    // The significand is below 2^64, so from a shift of 65 on the value is under half a unit.
+    if (shift > 64) return 0;
+    const auto m = static_cast<uint64_t>(rounded_quotient(u128{v.significand}, u128{1}, -shift));
+    // The leading one bit of a normal m adds 1 to the exponent field, hence the - 1. A carry out
+    // of the rounding adds one more, which is the next exponent, or infinity after the last.
+    const int64_t field = below_normal > 0 ? 0 : e + f.bias - 1;
+    return m + (static_cast<uint64_t>(field) << f.fraction_bits);
 }
 
 // ---- Reading the form --------------------------------------------------------
@@ -296,33 +400,53 @@
     return out;
 }
 
-// The cheap routes; absent when the form needs big integers.
-std::optional<uint64_t> word_route_bits(const DecimalForm& form, IeeeFormat format) {
-    // The significant digits of the whole digit string: leading zeros
-    // dropped, trailing zeros folded into the scale.
+// The first kWordDigits significant digits of a form, leading zeros dropped. Without `cut` the
+// value is exactly mantissa * 10^(-scale); with it, nonzero digits were left out and the value lies
+// strictly between mantissa * 10^(-scale) and (mantissa + 1) * 10^(-scale).
+struct LeadingDigits {
     uint64_t mantissa = 0;
-    // For 0120.050 the scale starts at 3. The zeros between 2 and 5 are held back until the 5
-    // arrives and multiplies 12 by 10^3, giving 12005. The last zero stays pending and lowers the
-    // scale to 2, so the result is 12005 / 100.
-    size_t significant = 0;
-    size_t pending_zeros = 0;
+    int64_t scale = 0;
+    int64_t count = 0;  // decimal digits of the mantissa, 0 for zero
+    bool cut = false;
+};
+
+// For 0120.050 the scale starts at 3 and the digits read are 120050. The trailing zero then moves
+// into the scale, so the result is 12005 / 100.
+LeadingDigits leading_digits(const DecimalForm& form) {
+    LeadingDigits out;
+    size_t kept = 0;
+    size_t dropped = 0;
     for (std::string_view part : {form.integer_digits, form.fraction_digits}) {
         for (char c : part) {
-            if (c == '0') {
-                if (significant != 0) ++pending_zeros;
+            if (kept == kWordDigits) {
+                ++dropped;
+                if (c != '0') out.cut = true;
                 continue;
             }
-            significant += pending_zeros + 1;
-            // Has to come before the multiplication, since it bounds both the table index and the
-            // size of the mantissa.
-            if (significant > kWordDigits) return std::nullopt;
-            mantissa = mantissa * kPowersOfTen[pending_zeros + 1] + static_cast<uint64_t>(c - '0');
-            pending_zeros = 0;
+            if (kept == 0 && c == '0') continue;
+            out.mantissa = out.mantissa * 10 + static_cast<uint64_t>(c - '0');
+            ++kept;
         }
     }
-    if (significant == 0) return uint64_t{0};
-    // |scale| is at most 2^32 here, so this cannot wrap.
-    const int64_t scale = form.scale - static_cast<int64_t>(pending_zeros);
+    out.count = static_cast<int64_t>(kept);
+    // |scale| is at most 2^32 here and the digit count is below 2^62, so this cannot wrap.
+    out.scale = form.scale - static_cast<int64_t>(dropped);
+    // The zeros of a cut mantissa stay: they are what makes its upper bound a close one.
+    if (out.cut || out.mantissa == 0) return out;
+    while (out.mantissa % 10 == 0) {
+        out.mantissa /= 10;
+        --out.scale;
+        --out.count;
+    }
+    return out;
+}
+
+// The exact routes on machine words; absent when the digits or the scale do not fit them.
+std::optional<uint64_t> word_route_bits(const LeadingDigits& digits, IeeeFormat format) {
+    if (digits.mantissa == 0) return uint64_t{0};
+    if (digits.cut) return std::nullopt;
+    const uint64_t mantissa = digits.mantissa;
+    const int64_t scale = digits.scale;
 
     if (format == IeeeFormat::float64) {
         // Both operands are exact under these bounds, so the single division or multiplication is
@@ -343,7 +467,7 @@
         return std::bit_cast<uint32_t>(result);
     }
     // 10^19 is the largest power of ten that fits 64 bits, and word_bits relies on a denominator
-    // below 2^64.
+    // below 2^64. Scales outside that range are left to bounded_route_bits.
     if (scale < -19 || scale > 19) return std::nullopt;
     const FormatParameters& f = parameters(format);
     if (scale >= 0) return word_bits(mantissa, kPowersOfTen[static_cast<size_t>(scale)], f);
@@ -352,6 +476,34 @@
     return word_bits(static_cast<u128>(mantissa) * kPowersOfTen[static_cast<size_t>(-scale)], 1, f);
 }
 
+// Needs a nonzero mantissa; absent when the value is too close to a rounding boundary for 64-bit
+// bounds to tell its side.
+std::optional<uint64_t> bounded_route_bits(const LeadingDigits& digits, IeeeFormat format) {
+    const FormatParameters& f = parameters(format);
+    const bool double_width = format == IeeeFormat::float64;
+    // A value whose decimal magnitude alone puts it beyond the largest finite value, or below half
+    // the least subnormal, needs no arithmetic: with D digits in the mantissa, cut or not,
+    // 10^(D-1-scale) <= value < 10^(D-scale). The thresholds leave some slack, and values near the
+    // edge still go through the bounds. 1e400 has one digit and scale -400, so 400 > 309 gives
+    // infinity at once. The next line returns zero for doubles below 10^-325, which is under half
+    // the least subnormal.
+    if (digits.count - 1 - digits.scale > (double_width ? 309 : 39)) return infinity_bits(f);
+    if (digits.count - digits.scale < (double_width ? -324 : -46)) return uint64_t{0};
+    // With at most 19 digits the scale is now between -309 and 343, inside power_of_ten's range.
+    const Bounds power = power_of_ten(static_cast<uint64_t>(digits.scale < 0 ? -digits.scale : digits.scale));
+    Bounds value = exact_bounds(digits.mantissa);
+    // A cut mantissa is at most 10^19 - 1, so the next integer still fits 64 bits.
+    if (digits.cut) value.high = exact_bounds(digits.mantissa + 1).high;
+    value = digits.scale >= 0 ? bounds_quotient(value, power) : bounds_product(value, power);
+    // Rounding keeps the order of values, so equal results at both ends hold for all between.
+    // An exact tie with inexact bounds always has ends that differ.
+    const uint64_t bits = rounded_bits(value.low, f);
+    if (bits != rounded_bits(value.high, f)) return std::nullopt;
+    return bits;
+}
+
+// Takes what the cheaper routes leave open: nonzero values of moderate magnitude next to a
+// rounding boundary.
 EncodedResult<uint64_t> big_route_bits(const DecimalForm& form, IeeeFormat format) {
     std::string digits;
     TW_TRY_STATUS(lib::guard_allocation("floating-point digit allocation failed", [&] {
@@ -362,19 +514,6 @@
         digits.append(form.integer_digits);
         digits.append(form.fraction_digits);
     }));
-    // A value whose decimal magnitude alone puts it beyond the largest
-    // finite value, or below half the least subnormal, needs no division:
-    // with D significant digits, 10^(D-1-scale) <= value < 10^(D-scale).
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return uint64_t{0};
-    const auto significant = static_cast<int64_t>(digits.size() - first);
-    const bool double_width = format == IeeeFormat::float64;
-    // The thresholds leave some slack, and values near the edge still go through the division.
-    // 1e400 has one digit and scale -400, so 400 > 309 gives infinity at once. The next line
-    // returns zero for doubles below 10^-325, which is under half the least subnormal. This also
-    // avoids building very large powers of ten.
-    if (significant - 1 - form.scale > (double_width ? 309 : 39)) return infinity_bits(parameters(format));
-    if (significant - form.scale < (double_width ? -324 : -46)) return uint64_t{0};
     mpz_class magnitude;
     if (magnitude.set_str(digits, 10) != 0) return common::fail(invariant("floating-point magnitude could not be decoded"));
     return exact_decimal_to_ieee_bits(magnitude, form.scale, format);
@@ -432,10 +571,14 @@
     if (lexical_form == "NaN") return ieee_identity(quiet_nan_bits(f), f, budget);
 
     TW_TRY_ASSIGN(DecimalForm form, read_decimal_form(lexical_form, budget));
-    // word_route_bits relies on this bound when it subtracts the trailing zeros from the scale.
+    // leading_digits relies on this bound when it moves dropped digits and zeros into the scale.
     if (form.scale_magnitude > UINT32_MAX) return common::fail(err_decimal_scale_exceeds_u32());
+    const LeadingDigits leading = leading_digits(form);
+    // The order matters: the word route answers zero, which the bounds cannot represent.
+    std::optional<uint64_t> cheap = word_route_bits(leading, format);
+    if (!cheap) cheap = bounded_route_bits(leading, format);
     uint64_t bits = 0;
-    if (auto cheap = word_route_bits(form, format)) {
+    if (cheap) {
         bits = *cheap;
     } else {
         TW_TRY_ASSIGN(bits, big_route_bits(form, format));
